The slide and flip benchmarks say too little about how smooth the animations are. Their `us_per_frame` counter actually holds seconds, so anyone reading the JSON output is misled. It is also a single mean, which hides a long wait before the first frame or one frame that stutters. I want `us_per_frame` to be in microseconds, and both benchmarks to report the time to the first frame and the slowest later frame too. The slides between the album and the now-playing screen aren't measured at all; please cover them with either face of the panel showing. The opening comment should describe the now-playing benchmarks and the counters.

Both animation benchmarks work the same way today. A `presented` hook increments a plain `frames` count, the loop runs the slide or the flip, and at the end the count goes into a `benchmark::Counter` flagged `kIsRate | kInvert`. All that survives of the individual frames is how many there were, so nothing about their spacing can be recovered afterwards.

The unit is wrong because of those flags. A rate counter is divided by the elapsed seconds, and the inversion then gives seconds divided by frames. If a run presents 8,000 frames in 2 seconds, `us_per_frame` holds 0.00025. The console probably prints that with a micro suffix, which makes it look right, but a JSON reader gets 0.00025 under a name that promises 250. With the new lines the same 2 seconds of animation give 250.

The mean is the second weakness. What a user notices in a slide is a late start or a single frame that takes far too long, and averaging smooths out both. `LeaveAlbum` also loads the folder list for every slide, as the opening comment says, and that cost is currently spread over the 8 frames as if each one carried an equal share.

So I want three numbers per animation benchmark: the whole animation divided by its frames, the time from its start to the first presented frame, and the longest gap between two later frames. Keeping the first gap separate matters. Otherwise the folder load would nearly always be reported as the slowest frame, and a stutter in the middle of the slide would stay hidden behind it.

Take a slide of 8 frames whose first arrives after 2,000 microseconds, followed by six gaps of 200 and one of 1,000. Leaving aside any work after the last frame, the slide takes 4,200 microseconds. The present counter yields 0.000525 if CPU time matches wall time, and nothing else. The new counters yield 525 for `us_per_frame`, 2,000 for `us_first_frame` and 1,000 for `us_slowest_frame`, which points straight at both problems.

Simply scaling the present counter by a factor of 1e6 would correct the unit, but it would leave the mean on the library's CPU time, while the gaps between frames can only come from a clock read inside the hook. With two time bases, a mean could exceed the slowest frame for no visible reason. I therefore take all three from `std::chrono::steady_clock`. The consequence is that `us_per_frame` becomes wall time, and the opening comment has to say so.

For the slowest frame I considered the maximum over the whole run, but that grows with the number of iterations, because sooner or later the scheduler interrupts some frame. Two runs of different length would then not be comparable. Taking the slowest frame of each animation and averaging over the animations gives a steadier figure, and it needs no stored samples, just a few sums. The time to the first frame is averaged in the same way.

The bookkeeping belongs in one small class, since the slide, the flip and the new benchmark all need it. `Time` runs one animation and brackets it with clock reads, `FrameShown` is what the hook calls, and `Report` writes the counters. Passing the animation as a callable means a benchmark cannot forget to close the measurement. It also keeps the preparation, such as resetting `screens.state`, out of the frame times.

Work done after the last frame still counts towards `us_per_frame`, because `Time` adds the full duration of the call. That matches the present meaning, where the elapsed time of the loop is divided by the frames. The slowest-frame figure leaves that tail out, since no frame is waiting on it. An animation with only one frame contributes zero to the slowest-frame sum, which is honest because it has no later frame.

A run in which the hook never fires needs care as well. At present the inverted rate of zero frames would come out as infinity. `Report` marks the benchmark as failed in that case, so a slide that stops presenting its steps shows up as an error instead of an odd number. Calling `SkipWithError` after the loop is allowed by the library, and this file already reports its failures through it.

The slides to and from the now-playing screen are the larger gap in coverage. `BrowseScreens` exposes them as `SlideBackToAlbum` and `SlideToNowPlaying`, and during them the now-playing panel is drawn at a moving offset, which is probably more work per frame than moving a list picture. One iteration goes back to the album and in again, starting from the now-playing state in which `StartPlaying` leaves the player, and each leg is timed as an animation of its own.

The two faces of the panel draw different things, so the new benchmark takes the same 0 or 1 argument and the same labels as `BM_ComposeNowPlayingFrame`. I set `screens.state` before each leg, just as `BM_SlideFrame` does before `LeaveAlbum`, so that neither leg depends on what the other left behind. Whether the slide functions need anything more than that state still has to be checked by running both arguments.

Existing consumers should notice little beyond the counters. The names `BM_SlideFrame` and `BM_FlipFrame` stay, as do their millisecond units, and the slide still reports its items processed from the same frame count. Anyone comparing `us_per_frame` with stored results will see a jump of about a million, so old and new values must not be compared without converting them. The opening comment also calls `BM_SlideFrame` one step of a slide although an iteration is a whole slide, so I correct that while describing the now-playing benchmarks there.

There is no fixed timing to assert, since the values depend on the machine. A check could pin the relations instead: every animation benchmark finishes without an error, its counters are positive, and `us_per_frame` multiplied by 8 roughly matches the time of one `BM_SlideFrame` iteration once that is converted from milliseconds, provided the slide stays mostly on the CPU. For the flip, the factor is the 18 frames named in its comment.

@@ -1,4 +1,4 @@
-// The browse screens at work, in this process on the memory display:
+// The browse and now-playing screens at work, in this process on the memory display:
 //   BM_StartUpToFirstFrame/W   the start-up with a 300-file album up to the
 //                              first full draw (its fade-in included), W x 4W/3;
 //                              BM_ColdStartUpToFirstFrame the first one of a process
@@ -6,14 +6,26 @@
 //                              the title thread's rows (TOLVO_ALBUM_FOLDER, else
 //                              1,000 files made here)
 //   BM_ComposeBrowseFrame      one album-screen frame at 480 x 640
-//   BM_SlideFrame              one step of the slide to the folder screen at
+//   BM_SlideFrame              the slide from the album to the folder screen at
 //                              480 x 640 (a folder list of three rows loaded per slide)
+//   BM_ComposeNowPlayingFrame/F  one now-playing frame at 480 x 640, with the
+//                              cover face (F = 0) or the list face (F = 1)
+//   BM_NowPlayingSlideFrame/F  the slides from the now-playing screen to the album
+//                              and in again, the panel showing face F
+//   BM_FlipFrame               the flip of the now-playing card to its other face
+// The slides and the flip are timed whole; their counters tell of the frames,
+// in microseconds of wall time (the last two are means over the animations):
+//   us_per_frame               the whole animation divided by its frames
+//   us_first_frame             from its start to the first frame shown
+//   us_slowest_frame           the slowest of the frames after the first
 
 #include "app/HeadlessRun.h"
 #include "platform/Paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +74,67 @@
     return true;
 }
 
+// The frames of animations (slides, flips), timed one by one: Time runs an
+// animation, whose `presented` hook calls FrameShown.
+class AnimationFrameTimes {
+public:
+    template <typename Animation>
+    void Time(const Animation& animation)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        lastShown_ = start;
+        firstShown_ = false;
+        slowest_ = {};
+        animation();
+        total_ += SteadyClock::now() - start;
+        slowestSum_ += slowest_;
+        ++animations_;
+    }
+
+    void FrameShown()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration taken = now - lastShown_;
+        if (firstShown_)
+            slowest_ = std::max(slowest_, taken);
+        else
+            firstSum_ += taken; // with what the animation loads and copies beforehand
+        firstShown_ = true;
+        lastShown_ = now;
+        ++frames_;
+    }
+
+    int64_t Frames() const { return frames_; }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0) {
+            state.SkipWithError("the animation showed no frame");
+            return;
+        }
+        state.counters["us_per_frame"] = MeanMicroseconds(total_, frames_);
+        state.counters["us_first_frame"] = MeanMicroseconds(firstSum_, animations_);
+        state.counters["us_slowest_frame"] = MeanMicroseconds(slowestSum_, animations_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double MeanMicroseconds(SteadyClock::duration sum, int64_t count)
+    {
+        return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(count);
+    }
+
+    SteadyClock::time_point lastShown_;
+    bool firstShown_ = false;           // in the animation that runs
+    SteadyClock::duration slowest_ {};  // of the animation that runs
+    SteadyClock::duration total_ {};
+    SteadyClock::duration firstSum_ {};
+    SteadyClock::duration slowestSum_ {};
+    int64_t frames_ = 0;
+    int64_t animations_ = 0;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -124,17 +197,16 @@
     if (!StartOnAlbum(run, state))
         return;
     BrowseScreens& screens = run.Screens();
-    int64_t frames = 0;
-    screens.Hooks().presented = [&] { ++frames; };
+    AnimationFrameTimes times;
+    screens.Hooks().presented = [&] { times.FrameShown(); };
     for (auto _ : state) {
         // Back from the album to its folder, again and again: 8 frames each.
         screens.state = ScreenState::Album;
         Program().ReturnPath = Program().BrowsePath;
-        screens.LeaveAlbum();
-    }
-    state.SetItemsProcessed(frames);
-    state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.Time([&] { screens.LeaveAlbum(); });
+    }
+    state.SetItemsProcessed(times.Frames());
+    times.Report(state);
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -164,19 +236,40 @@
 }
 BENCHMARK(BM_ComposeNowPlayingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FlipFrame(benchmark::State& state)
+void BM_NowPlayingSlideFrame(benchmark::State& state)
 {
     SampleAlbum sample(0);
     HeadlessRun run(Config(fs::path(ProgramFolder()) / "demo", 480, 640, sample.root / "state"));
     if (!StartPlaying(run, state))
         return;
+    run.App().NowPlaying()->listFace = state.range(0) != 0;
+    BrowseScreens& screens = run.Screens();
+    AnimationFrameTimes times;
+    screens.Hooks().presented = [&] { times.FrameShown(); };
+    for (auto _ : state) {
+        // Back to the album and in again: two animations.
+        screens.state = ScreenState::NowPlaying;
+        times.Time([&] { screens.SlideBackToAlbum(); });
+        screens.state = ScreenState::Album;
+        times.Time([&] { screens.SlideToNowPlaying(); });
+    }
+    times.Report(state);
+    state.SetLabel(state.range(0) != 0 ? "list face" : "cover face");
+}
+BENCHMARK(BM_NowPlayingSlideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FlipFrame(benchmark::State& state)
+{
+    SampleAlbum sample(0);
+    HeadlessRun run(Config(fs::path(ProgramFolder()) / "demo", 480, 640, sample.root / "state"));
+    if (!StartPlaying(run, state))
+        return;
     NowPlayingScreen& panel = *run.App().NowPlaying();
-    int64_t frames = 0;
-    panel.Hooks().presented = [&] { ++frames; };
+    AnimationFrameTimes times;
+    panel.Hooks().presented = [&] { times.FrameShown(); };
     for (auto _ : state)
-        panel.Flip(); // 18 frames, to the other face
-    state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.Time([&] { panel.Flip(); }); // 18 frames, to the other face
+    times.Report(state);
 }
 BENCHMARK(BM_FlipFrame)->Unit(benchmark::kMillisecond);
 
